The screenshots that the GUI tests save have correct colors only when the screen packs red, green and blue as 8 bits each, with red on top and blue at the bottom. On a 16-bit TrueColor screen, or one with the channels in another order, the PNG comes out almost black or in wrong colors. On a screen whose pixels are colormap indices it normally comes out black, yet the call still reports success. Screenshots should show the right colors on those screens too, because the picture is what someone studies after a GUI test fails. Screenshots on ordinary 24-bit screens must stay the same.

The loop in screenshot() reads each pixel with XGetPixel, masks it with the image's red, green and blue masks, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts are an assumption. The comment above them says so, since it states that red is expected in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Nothing checks that assumption, so on any other layout the function writes wrong bytes and carries on.

A 16-bit screen with 5, 6 and 5 bits per channel shows the effect. Its masks are 0xf800, 0x7e0 and 0x1f. White is 0xffff there, and the present lines turn it into red 0, because 0xf800 shifted right by 16 leaves nothing, green 7 and blue 31. A white dialog therefore becomes a nearly black one. The color 0x3366cc is stored on such a screen as about 0x3339, and it comes out as 0, 3, 25 instead of something near 51, 102, 204.

The same fault takes other forms elsewhere. If blue is on top and red at the bottom, red is shifted away completely and blue loses its bits in the cast to guchar, so only green survives. With 10 bits per channel the shifts leave more than 8 bits, and the cast keeps the low ones, so the bytes have little to do with brightness.

Indexed visuals are a separate case. On PseudoColor, StaticColor and the two gray classes, a pixel is a cell number in the colormap, and the masks have no meaning; normally they are zero. Each output byte is then 0 and the PNG is black. No shift can repair that, because the color is not in the pixel at all and has to be asked from the server.

This matters because of what the function is for. WindowGTKTest.cpp asserts that screenshot() returns true and prints the error if it does not. A black or miscolored picture passes that assertion, so a person would notice the problem only on opening the file, probably while studying some other failure. Virtual displays for tests can be started at several depths, so these layouts are within reach of an ordinary test setup.

I considered returning false with an error when the layout is not the expected one. That would be honest, but it would turn a working test run into a failing one on such a display, and it would still give no picture. Decoding the pixel properly takes little code, since the visual already describes its own layout. I also considered sending TrueColor pixels through the colormap, so that there is only one path. I prefer arithmetic there, because the bytes for the common 24-bit screen then follow from this code alone and not from the ramp a server reports.

For the mask-based visuals I add a small Channel class. It finds the position of the mask's lowest set bit and the largest value the channel can hold, and it scales a value to the range 0 to 255 with rounding. For the 16-bit white pixel, red is 31 of 31, green 63 of 63 and blue 31 of 31, so the result is 255, 255, 255. The pixel 0x3339 gives 49, 101, 206, which is as close to 51, 102, 204 as that depth can be expected to come.

The ordinary screen has to keep its bytes, and the rounding formula ensures that. With a maximum of 255 the expression is value times 255, plus 127, divided by 255, which is the value itself for every value from 0 to 255. So 0x3366cc still becomes 0x33, 0x66, 0xcc, as it does under the present shifts. A mask of zero would lead to an endless search for its lowest bit and to a division by zero, so Channel treats it as a channel that always reads 0.

For the indexed visuals, PixelDecoder fetches the colormap once, when it is constructed. It numbers map_entries cells from 0 and passes them to XQueryColors together with the window's colormap. Asking per pixel would mean a round trip for each point of the screen. XColor holds 16 bits per channel, so decode() keeps the upper 8: a cell with red 0xffff, green 0x8080 and blue 0 gives 255, 128, 0, where the present lines give 0, 0, 0 if the masks are zero. A pixel value past the end of the palette becomes black, so the lookup stays inside the vector.

I decide between the two paths by the visual's class and not by testing whether the masks are zero. The X protocol defines the masks only for TrueColor and DirectColor, so a server may put anything there for the other classes. DirectColor strictly has a colormap for each channel too. The present code reads it as if it were TrueColor, and I keep that reading and say so in a comment. It is right as long as the ramps are linear, and a root window with that class is rare.

The decoder is built after the check for a null image and before the pixbuf is allocated. By then the attributes have given XGetImage a usable size, so the visual pointer they carry is filled in as well. The colormap is read just after the image, which leaves a short gap in which a client could change a cell. Closing it would need a server grab, and that is too much for a test picture.

A caller sees the same signature, the same return value and the same error texts. The only extra round trip is the colormap query on indexed screens. The new code uses only Xlib and GLib's guchar, which are already included, and the standard library, with cstddef added for std::size_t. The comment about the fixed shifts goes away with the shifts, and the comment at the top of the file gains a sentence on what a screenshot contains.

A test should pin the decoding down by drawing a known color and reading the saved PNG back. On a 24-bit display 0x3366cc has to return exactly. On a 16-bit display white has to return as 255, 255, 255, and a mid-range color has to stay within the step size of its channel. On an 8-bit indexed display a cell allocated with a known color should come back with the upper bytes of what the server granted. Such a test needs displays of several depths, so it probably belongs in the setup that starts the display.

@@ -3,6 +3,8 @@
  * as the server knows them. A caller checks connected() first, since the other methods use the
  * connection without testing it. Methods that send input or a close request end with XSync: the
  * server has then processed the request, but the window's own thread may not have handled it yet.
+ * A screenshot is saved as 8-bit RGB; the screen's visual tells how its pixels are turned into
+ * that, so the screen may be TrueColor of another depth or channel order, or use a colormap.
  */
 #include "XClient.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,6 +42,69 @@
     }
     if (children) XFree(children);
 }
+
+// One color channel of a pixel, placed where the visual's mask for it says.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        if (!mask_) return;
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // The channel's value scaled to 0..255 and rounded: 31 of 31 becomes 255, and a value that
+    // has 8 bits already stays as it is.
+    guchar of(unsigned long pixel) const {
+        if (!max_) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<guchar>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Turns the pixels of a window into 8-bit RGB according to the window's visual.
+class PixelDecoder {
+public:
+    // The masks mean something only for TrueColor and DirectColor. DirectColor is read like
+    // TrueColor, which is right as long as its colormap holds linear ramps.
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : indexed_(attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor),
+          red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        if (!indexed_) return;
+        // Here a pixel is a cell number in the colormap. All cells are fetched at once, which
+        // saves a round trip for each pixel.
+        palette_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    // Writes red, green and blue to out[0], out[1] and out[2].
+    void decode(unsigned long pixel, guchar* out) const {
+        if (!indexed_) {
+            out[0] = red_.of(pixel);
+            out[1] = green_.of(pixel);
+            out[2] = blue_.of(pixel);
+            return;
+        }
+        // A pixel past the end of the colormap has no color and becomes black.
+        const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+        // XColor has 16 bits per channel; the upper 8 are kept.
+        out[0] = static_cast<guchar>(color.red >> 8);
+        out[1] = static_cast<guchar>(color.green >> 8);
+        out[2] = static_cast<guchar>(color.blue >> 8);
+    }
+
+private:
+    bool indexed_;
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;
+};
 
 }  // namespace
 
@@ -98,6 +164,7 @@
         error = "XGetImage failed";
         return false;
     }
+    const PixelDecoder decoder(display_, attributes);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -105,11 +172,7 @@
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             guchar* out = pixels + y * stride + x * 3;
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0x3366cc becomes 0x33, 0x66, 0xcc.
-            out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<guchar>(pixel & image->blue_mask);
+            decoder.decode(pixel, out);
         }
     }
     XDestroyImage(image);
